The --start option of orvalis-mux takes only a calendar date, so a script that wants a stream beginning yesterday or two days ahead has to work out that date itself, including the rule that a broadcast day runs until 06:00. Let --start also accept +N or -N, meaning N days, up to 366, after or before the broadcast day running now. Dates must keep working as they do, and the help text should mention the new form.

The --start branch hands its value straight to mux::parseDay, stores the result in cfg.startDay and treats zero as a rejected date. parseDay is documented as taking YYYY-MM-DD, so any other start than the default needs a full date. That is awkward for a script, because the help text defines the running broadcast day as today, or yesterday before 06:00. A plain shell date calculation misses that rule and is one day off in the early morning.

I want a leading plus or minus sign to select a day offset, and any other text to go to parseDay exactly as before. The base has to be mux::currentBroadcastDay() and not mux::today(), because the former follows the 06:00 rule that the help text gives for the default. I keep this inside --start instead of inventing a second option, since two options setting one field would raise the question of which wins. The sign also keeps the two forms apart, as a YYYY-MM-DD date starts with a digit. The value is simply the next argument, so -1 after --start is not mistaken for an option.

The offset should move tm_mday and let mktime normalise the result, with tm_isdst set to -1. Adding N times 86400 seconds would be shorter, but across a daylight saving change it lands at 23:00 or 01:00 instead of local midnight, which is what startDay has to be. Month ends also come out right: day 31 plus 1 becomes day 32, which mktime turns into the first of the next month. The time functions need no further include, because mux/Config.h already includes <ctime>.

Suppose the clock says 03:00 on 2024-05-14, so the running broadcast day is 2024-05-13. Under the present lines, --start +2 reaches parseDay, which should return 0 for a malformed date, and the program fails with "bad date for --start". Under the new lines it gives local midnight of 2024-05-15, and -1 gives 2024-05-12. A value of +0 names the running day itself. The value 2024-05-20 takes the same path through parseDay in both cases.

The digits after the sign go through parseInt with the range 0 to 366, so +367 is refused. Its underlying parseInteger takes no sign when the lower bound is 0, so +-3 should be refused too, and a lone + should fail as an empty number. Those cases end in the existing message, which I leave alone in case a script matches it. A test should pin down that +0 and -1 list the expected first day, that an offset across a daylight saving change still starts at midnight, and that +367 and +-3 are rejected. Since the offset depends on the clock, such a test should compute its expectation from currentBroadcastDay().

@@ -23,6 +23,7 @@
     "\n"
     "  --seed N              random seed (default 1)\n"
     "  --start YYYY-MM-DD    first broadcast day (default the one running now: today, yesterday before 06:00)\n"
+    "                        or +N / -N: N days (at most 366) after or before the one running now\n"
     "  --clock-hour H        local hour of the first day the stream clock starts at (default 6)\n"
     "  --channels N          number of channels (default 40, at most 186)\n"
     "  --empty-channels      send a channel list without records\n"
@@ -79,6 +80,30 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The value of --start: a date as YYYY-MM-DD, or +N / -N for the Nth day after or before the
+// broadcast day running now. False when the text is neither.
+bool parseStartDay(const std::string& text, time_t& day)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        // A zero start day counts as a rejected date.
+        day = mux::parseDay(text);
+        return day != 0;
+    }
+    int offset = 0;
+    if (!parseInt(text.c_str() + 1, 0, 366, offset))
+        return false;
+    const time_t running = mux::currentBroadcastDay();
+    std::tm local{};
+    if (!localtime_r(&running, &local))
+        return false;
+    // Counting in calendar days keeps the result at local midnight across a daylight saving
+    // change; mktime carries days outside the month over.
+    local.tm_mday += text[0] == '-' ? -offset : offset;
+    local.tm_isdst = -1;
+    day = std::mktime(&local);
+    return day != static_cast<time_t>(-1);
 }
 
 // Accepts only a leading digit, a number, E or W, and nothing after it; %n makes trailing
@@ -199,9 +224,7 @@
             if (!mux::parseSeed(value("--seed"), &cfg.seed))
                 return fail("bad --seed (a number from 0 to 18446744073709551615, decimal or 0x hex)");
         } else if (a == "--start") {
-            // A zero start day counts as a rejected date.
-            cfg.startDay = mux::parseDay(value("--start"));
-            if (!cfg.startDay)
+            if (!parseStartDay(value("--start"), cfg.startDay))
                 return fail("bad date for --start");
         } else if (a == "--hour-codes") {
             const std::string m = value("--hour-codes");
